The shading environment mapping format stores its list counts in 16 bits, but the writer says nothing when a list is too long and produces a header whose count has wrapped. Builds with assertions enabled should stop at that point, so the mistake surfaces where the mapping is written. Output for lists that fit must stay the same.

The mapping header holds a count, a zero and an offset for the variables, the resources and the entries. Each count is written as `u16` of the vector's `size()`, and that conversion drops the high bits without any sign of it. A comment states the limit of 65535 records, but no code enforces it. The offsets after the first are computed as `u32` from the uncut sizes, so an oversized variable or resource list gives a header that contradicts itself. This matters beyond the tests, because the data tool also calls this writer to produce its bytes.

Take a mapping with no variables and 65536 resources. Today the resource count is written as 0, while `resources_at` is 24 and `entries_at` is 262168, so the header claims no resources and still leaves room for all of them. With 65537 resources the count becomes 1. With the check in place, both cases fail the assertion before that count is written. A list of exactly 65535 records still passes and gets the count 65535.

I want the check at the point where the size is narrowed, so that it cannot drift away from the conversion. The three header parts have the same shape, so one helper, `put_section`, can take the count as `size_t`, assert the limit and then write the count, the zero and the offset. The comment about the limit belongs with it. I choose an assertion over an exception because the limit is already a stated precondition on the caller, and an exception would be a new kind of failure that callers may not be prepared for. The cost is that a build with `NDEBUG` defined still writes the wrapped count, and the helper's comment should make clear that only debug builds check.

The field order and widths stay as they are, so a valid mapping produces the same bytes. A test should pin down the empty mapping, whose header has three zero counts and three offsets of 24, and a list of 65535 records. A death test with 65536 records makes sense only where assertions are enabled.

@@ -6,6 +6,7 @@
  */
 #include "writers/shading_environment_writer.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace ironfern::test {
@@ -19,6 +20,16 @@
     const size_t at = out.size();
     out.resize(at + sizeof value);
     std::memcpy(out.data() + at, &value, sizeof value);
+}
+
+// Writes one part of the mapping header: u16 count, u16 zero, u32 offset. The count is 16-bit, so
+// the list must stay within 65535 records; debug builds assert this before the count is narrowed.
+inline void put_section(std::vector<u8> &out, size_t count, u32 offset)
+{
+    assert(count <= 0xffffu && "mapping list does not fit its 16-bit count");
+    put(out, u16(count));
+    put(out, u16(0));
+    put(out, offset);
 }
 
 } // namespace shading_environment_writer_detail
@@ -70,16 +81,9 @@
     // 12 = 76.
     const u32 resources_at = variables_at + 20 * u32(desc.variables.size());
     const u32 entries_at = resources_at + 4 * u32(desc.resources.size());
-    // Counts are 16-bit here, so each list must stay within 65535 records.
-    put(out, u16(desc.variables.size()));
-    put(out, u16(0));
-    put(out, variables_at);
-    put(out, u16(desc.resources.size()));
-    put(out, u16(0));
-    put(out, resources_at);
-    put(out, u16(desc.entries.size()));
-    put(out, u16(0));
-    put(out, entries_at);
+    put_section(out, desc.variables.size(), variables_at);
+    put_section(out, desc.resources.size(), resources_at);
+    put_section(out, desc.entries.size(), entries_at);
     for (const MappingVariableDesc &v : desc.variables) {
         put(out, v.type);
         put(out, v.array_count);
